The angular dimension accepts a text position only strictly between -10 and 10, but the tests check only the upper limit directly and one typed value well beyond it. Cover both limits, set directly and typed as property text, so that a one-sided or inclusive range is noticed.

The comment in the text grip test says that the range is limited on both sides, but the checks below it do not show that. They refuse 10 and accept -9.5, so nothing is refused on the negative side. If SetTextPosition lost its lower bound, or compared with >= -10 where the header promises strictly between -10 and 10, both checks would still pass. The property text check is weaker still: it tries only "12", so a typed "10" or "-10" could be accepted unnoticed.

The refusal check also looks at the event list alone. The comment claims that a refused value changes nothing, yet the stored position is not read back. A setter that stored 10 and then answered false without an event would pass today. With the new lines, the position is read before the attempts and compared after each one, so that setter fails at 10, and a setter that accepts -10 fails at its own refusal check.

I extend the two existing places instead of writing a separate test, because the dimension, the event recorder and the expected setter events are already there. Small loops keep the two signs symmetrical. On the accepted side I use 9.5 and -9.5, clear the events before each value and read the position back, so the exact event comparison applies to one call at a time. The value -9.5 and its event check are kept, as is the typed "12".

For typed text I expect the same limits, since SetPropText probably passes the parsed number to SetTextPosition. After each refused text the position must still be 0.5, and the accepted "0.25" that follows shows that an ordinary value is still taken. I leave NaN out, because the header's wording does not say explicitly how it is treated. No header or engine code has to change, as these checks only pin down the documented range.

@@ -422,12 +422,20 @@
         EXPECT_POINT_NEAR(grip.point, dim->textPoint.x, dim->textPoint.y, 1e-12); // laid out at once
     }
     FiredEvents().clear();
-    // The range is limited on both sides: 10 is refused and changes and announces nothing, while
-    // -9.5 is still taken.
-    EXPECT_FALSE(dim->SetTextPosition(10));
-    EXPECT_TRUE(FiredEvents().empty());
-    EXPECT_TRUE(dim->SetTextPosition(-9.5));
-    EXPECT_EQ(FiredEvents(), SetterEvents(dim, kxPropDimAngTextPosition));
+    // The range is limited on both sides, and the limits themselves lie outside it: 10 and -10 are
+    // refused and change and announce nothing, while 9.5 and -9.5 are still taken.
+    const double kept = dim->TextPosition();
+    for (double refused : {10.0, -10.0}) {
+        EXPECT_FALSE(dim->SetTextPosition(refused)) << refused;
+        EXPECT_DOUBLE_EQ(dim->TextPosition(), kept) << refused;
+        EXPECT_TRUE(FiredEvents().empty()) << refused;
+    }
+    for (double taken : {9.5, -9.5}) {
+        FiredEvents().clear();
+        EXPECT_TRUE(dim->SetTextPosition(taken)) << taken;
+        EXPECT_DOUBLE_EQ(dim->TextPosition(), taken);
+        EXPECT_EQ(FiredEvents(), SetterEvents(dim, kxPropDimAngTextPosition)) << taken;
+    }
 }
 
 // The centre form has five grips and the line form six, and grip 4 is the text in the former. The
@@ -581,7 +589,11 @@
     EXPECT_POINT_NEAR(centred->center, 0, -1, 0);
     EXPECT_TRUE(lines->SetPropText(kxPropDimAngDef4Y, u"7"));
     EXPECT_POINT_NEAR(lines->defPoint4, 0, 7, 0);
-    EXPECT_FALSE(centred->SetPropText(kxPropDimAngTextPosition, u"12"));
+    // A typed position has the same limits, and a refused one leaves the text in the middle.
+    for (const char16_t* refused : {u"12", u"10", u"-10"}) {
+        EXPECT_FALSE(centred->SetPropText(kxPropDimAngTextPosition, refused));
+        EXPECT_DOUBLE_EQ(centred->TextPosition(), 0.5);
+    }
     EXPECT_TRUE(centred->SetPropText(kxPropDimAngTextPosition, u"0.25"));
     EXPECT_DOUBLE_EQ(centred->TextPosition(), 0.25);
 }
